The fund query tests check the result much more closely than the request. No request is read from a cut body, none has all three of its strings filled at once, and no golden request frame holds a user_info. Results are cut only while yeb_info is empty, and a string length that runs past the body is not tried on either message. Please cover these cases, and also request strings that become shorter after being set. A later field read from the wrong offset in a request should fail here, not at the gateway. Existing checks must stay.

The request has three variable strings, client_feature_code, password and yeb_info, and every field behind one of them has a computed offset. The present golden test for moving request fields fills only client_feature_code and leaves the other two as eight zero bytes. An engine that left out password's text when locating yeb_info or currency would still pass that test, because an empty string takes up only its length word.

The short-body checks have a similar hole. CutText takes a Result&, so it cannot serve a request at all, and ShortResultsReadTheFieldsThatFit builds its message with FilledResult("", 0). With an empty yeb_info, a cut can fall inside its length word but never inside its bytes. The case where the length word is complete and the text is not therefore goes unchecked.

My plan is to give the request the same equipment the result already has: a filled message with distinct values, a table of cuts, and the same expected-text builder. FilledRequest takes the three strings as parameters and fixes everything else. It writes the strings from the last to the first, so setting password has to move a yeb_info that already holds text, and setting client_feature_code has to move both. Front to back would be the easy order, because each string would then have only empty ones behind it.

I want the existing client_feature_code test to build its message through FilledRequest as well, so that the two golden requests cannot drift apart. The filled message needs a user_info, because a cut through an empty one reads the same whether the field counts as present or absent. That test's expected body and print therefore carry U1 where they had spaces and nothing. The frame is still 146 bytes, since user_info has a fixed width of 16, and the default-frame test still covers the blank form.

For the new golden request I choose strings of 4, 7 and 3 bytes. The ids and client_seq_id take 52 bytes, client_feature_code takes 8 with its length word, and user_info ends at 76. The password then ends at 87 and yeb_info at 94. After that come currency, branch_id, market_id at 108 and share_unit at 110, which gives a body of 130 bytes, or 82 in hex. The odd start of yeb_info is useful, because it would expose any rounding of offsets.

I write the expected strings with a small helper that puts a big-endian uint32 in front of the bytes. The older test keeps its literal 0000000a, so one golden frame still states a length word by hand and does not rest on that helper. The print of the new message is pinned whole, with the password as the mask and the getter still returning the real value.

Shrinking deserves its own test, since it moves the tail the other way and must lower body_length. I compare the shrunken message with one built directly from the shorter strings, byte for byte. This is stronger than checking a few getters, because a stale byte or a trailer left in the wrong place shows up in the frame. Setting all three strings back to empty should end at 136 bytes, the size of a default frame.

CutText becomes a template over the message class and takes a const reference. Its logic does not depend on the result: it reads the full text and the text of a 16-byte message, steps both past the same number of separators, and joins them. A second copy for the request would be the obvious alternative, but two copies of that stepping code would have to be kept in agreement for no benefit. The Cut struct moves out of the test for the same reason, next to a function that turns a table of cuts into body cases.

The helper that already runs the body cases does two things for each length: it rewrites body_length over a whole frame, and it holds fewer bytes under an unchanged length. It also compares the print with the getters. Using it for requests means the mask is checked on cut bodies too, so a password that no longer fits has to print as nothing.

Take the filled request cut to a body of 86. The password's length word at 76 says 7, but only 6 bytes follow it. The reader must give an empty password and treat everything behind it as absent, while cust_id to user_info keep their values. The present lines never ask this of a request. With the new table the expected first absent field is 6 at a body of 86 and 7 at 87, so an error of one byte fails on one side or the other.

The result shows why an empty yeb_info is not enough. At a body of 74 the existing table expects seven fields, because the length word is complete and announces nothing. With the 5-byte text the same 74 must give six fields, and only 79 completes the string. The second result table covers that difference and then repeats the edges around te_partition_no, credit_sell_frozen and branch_id, each 5 bytes further along.

A wrong length word is a different failure from a short body, because all the bytes are there and only the announcement is false. For the result with the 5-byte yeb_info, the body is 194 bytes and 120 of them follow the length word. A length of 120 is legal and swallows the rest of the body, so the later amounts read as 0. A length of 121 must make yeb_info itself read empty, with the same defaults behind it.

I also try a length 4 bytes beyond the room. Those 4 bytes exist in the buffer, since the trailer follows the body, so a reader that checked against the buffer and not the body would accept it. One more than kMaxStringLength and the largest uint32 complete the list; the latter would catch an addition that wraps around. The check runs on all three request strings and on the result's yeb_info.

I expect no change outside the tests, because the declared readers already describe this behaviour: a string whose bytes do not fit returns its fallback and takes up all the remaining bytes. What needs the most care is the offsets and field indexes in the tables. They follow from the widths in the field tables, and the golden frames in the same tests confirm them independently. The existing cut list for the empty yeb_info keeps all of its entries.

@@ -1,5 +1,6 @@
 // Fund query and its flat result: golden frames from the field tables, the strings that move
-// later fields (to odd offsets in the result), results cut short, and the print forms.
+// later fields (to odd offsets in the result), both messages cut short, string lengths that run
+// past the body, and the print forms.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     std::string out(8, '\0');
     StoreBE<int64_t>(out.data(), v);
     return out;
+}
+
+// A string as the frame holds it: its length as a uint32, then the bytes, with no padding.
+std::string Lengthed(const std::string& text) {
+    std::string out(4, '\0');
+    StoreBE<uint32_t>(out.data(), static_cast<uint32_t>(text.size()));
+    return out + text;
+}
+
+// A request with a value in every fixed field. The strings are written from the last to the first,
+// so each one has to move the fields and the strings already written behind it.
+Request FilledRequest(const std::string& feature, const std::string& password,
+                      const std::string& yeb) {
+    Request m;
+    m.SetCustId("C001", 4);
+    m.SetFundAccountId("F001", 4);
+    m.SetAccountId("A001", 4);
+    m.SetClientSeqId(-2);
+    m.SetUserInfo("U1", 2);
+    m.SetCurrency("CNY", 3);
+    m.SetBranchId("BRANCH-0001", 11);  // cut to ten
+    m.SetMarketId(101);
+    m.SetShareUnit("SU", 2);
+    m.SetYebInfo(yeb.data(), static_cast<uint32_t>(yeb.size()));
+    m.SetPassword(password.data(), static_cast<uint32_t>(password.size()));
+    m.SetClientFeatureCode(feature.data(), static_cast<uint32_t>(feature.size()));
+    return m;
 }
 
 // The runs of the default body add up to 116: 44 for the three ids, 12 for client_seq_id and an
@@ -62,35 +90,66 @@
     // client_feature_code is set last, so currency, branch_id, market_id and share_unit already
     // hold values when 10 bytes open up in front of them. The frame then needs 146 bytes, more
     // than the 136 a new message has room for.
-    Request m;
-    m.SetCustId("C001", 4);
-    m.SetFundAccountId("F001", 4);
-    m.SetAccountId("A001", 4);
-    m.SetClientSeqId(-2);
-    m.SetCurrency("CNY", 3);
-    m.SetBranchId("BRANCH-0001", 11);  // cut to ten
-    m.SetMarketId(101);
-    m.SetShareUnit("SU", 2);
-    m.SetClientFeatureCode("0123456789", 10);
+    Request m = FilledRequest("0123456789", "", "");
     // The expected body puts client_feature_code before user_info, in wire order rather than the
-    // order of the calls above. The 8 zeros are the length words of the empty password and
-    // yeb_info, which end at body 90.
+    // order of the calls in FilledRequest. The 8 zeros are the length words of the empty password
+    // and yeb_info, which end at body 90.
     const std::string body = Padded("C001", 16) + Padded("F001", 16) + Padded("A001", 12) +
-                             I64(-2) + Unhex("0000000a") + "0123456789" + Spaces(16) + Zeros(8) +
-                             "CNY " + "BRANCH-000" + Unhex("0065") + Padded("SU", 20);
+                             I64(-2) + Unhex("0000000a") + "0123456789" + Padded("U1", 16) +
+                             Zeros(8) + "CNY " + "BRANCH-000" + Unhex("0065") + Padded("SU", 20);
     EXPECT_EQ(Hex(Bytes(m)), Hex(Unhex("002dc6ce 0008 0000 00000000 0000007e") + body + Zeros(4)));
     EXPECT_EQ(m.Size(), 146u);
     EXPECT_EQ(std::string(m.Data() + 16 + 90, 4), "CNY ");
     EXPECT_EQ(LoadBE<uint16_t>(m.Data() + 16 + 104), 101);
     EXPECT_EQ(std::string(m.Data() + 16 + 106, 2), "SU");
+    EXPECT_EQ(m.GetUserInfo(), "U1");
     EXPECT_EQ(m.GetCurrency(), "CNY");
     EXPECT_EQ(m.GetBranchId(), "BRANCH-000");
     EXPECT_EQ(m.GetShareUnit(), "SU");
     EXPECT_TRUE(IsExact(m));
     EXPECT_STREQ(m.ToString(),
                  "VobMsgExtQueryFund_v8: <cust_id=C001|fund_account_id=F001|account_id=A001|"
-                 "client_seq_id=-2|client_feature_code=0123456789|user_info=|password=|"
+                 "client_seq_id=-2|client_feature_code=0123456789|user_info=U1|password=|"
                  "yeb_info=|currency=CNY|branch_id=BRANCH-000|market_id=101|share_unit=SU|> ");
+}
+
+// Strings of 4, 7 and 3 bytes: password at body 76, yeb_info at 87 (odd), currency at 94,
+// market_id at 108, share_unit at 110, body 130.
+TEST(FundQueryTest, RequestFieldsMoveWithAllThreeStrings) {
+    Request m = FilledRequest("feat", "pw-7f3a", "yeb");
+    const std::string body = Padded("C001", 16) + Padded("F001", 16) + Padded("A001", 12) +
+                             I64(-2) + Lengthed("feat") + Padded("U1", 16) + Lengthed("pw-7f3a") +
+                             Lengthed("yeb") + "CNY " + "BRANCH-000" + Unhex("0065") +
+                             Padded("SU", 20);
+    EXPECT_EQ(Hex(Bytes(m)), Hex(Unhex("002dc6ce 0008 0000 00000000 00000082") + body + Zeros(4)));
+    const char* b = m.Data() + 16;
+    EXPECT_EQ(LoadBE<uint32_t>(b + 76), 7u);
+    EXPECT_EQ(LoadBE<uint32_t>(b + 87), 3u);
+    EXPECT_EQ(LoadBE<uint16_t>(b + 108), 101);
+    EXPECT_EQ(m.GetPassword(), "pw-7f3a");
+    EXPECT_EQ(m.GetYebInfo(), "yeb");
+    EXPECT_EQ(m.GetMarketId(), 101);
+    EXPECT_TRUE(IsExact(m));
+    EXPECT_STREQ(m.ToString(),
+                 "VobMsgExtQueryFund_v8: <cust_id=C001|fund_account_id=F001|account_id=A001|"
+                 "client_seq_id=-2|client_feature_code=feat|user_info=U1|password=******|"
+                 "yeb_info=yeb|currency=CNY|branch_id=BRANCH-000|market_id=101|share_unit=SU|> ");
+}
+
+// A string set to a shorter value pulls the fields behind it back: the frame is the one that the
+// shorter value gives from the start, with nothing left over from the longer one.
+TEST(FundQueryTest, RequestFieldsMoveBackWhenStringsShrink) {
+    Request m = FilledRequest("0123456789", "pw-7f3a", "yeb");
+    m.SetClientFeatureCode("feat", 4);
+    EXPECT_EQ(Hex(Bytes(m)), Hex(Bytes(FilledRequest("feat", "pw-7f3a", "yeb"))));
+    m.SetPassword("pw", 2);
+    EXPECT_EQ(Hex(Bytes(m)), Hex(Bytes(FilledRequest("feat", "pw", "yeb"))));
+    m.SetYebInfo("", 0);
+    m.SetPassword("", 0);
+    m.SetClientFeatureCode("", 0);
+    EXPECT_EQ(Hex(Bytes(m)), Hex(Bytes(FilledRequest("", "", ""))));
+    EXPECT_EQ(m.Size(), 136u);
+    EXPECT_TRUE(IsExact(m));
 }
 
 // The request head's password prints as the mask while it holds a value, as nothing when
@@ -199,10 +258,11 @@
 }
 
 // The getter text of `full` with every field from `first_absent` on at its absent default.
-std::string CutText(Result& full, size_t first_absent) {
+template <class M>
+std::string CutText(const M& full, size_t first_absent) {
     // Sixteen bytes are the header alone. Its length word still states the full body, so the
     // reader must also respect the number of bytes it was given.
-    Result absent(full.Data(), 16);  // a body of nothing: every field absent
+    M absent(full.Data(), 16);  // a body of nothing: every field absent
     const std::string have = GetterText(full, false);
     const std::string none = GetterText(absent, false);
     size_t have_pos = 0;
@@ -219,13 +279,38 @@
     return have.substr(0, have_pos) + none.substr(none_pos);
 }
 
+struct Cut {
+    uint32_t body;
+    size_t first_absent;  // index in the field table
+};
+
+// Cuts `full` to each body length: the fields before first_absent read, the rest default.
+template <class M>
+void ExpectCuts(const M& full, const std::vector<Cut>& cuts) {
+    std::vector<BodyCase> cases;
+    for (const Cut& c : cuts) cases.push_back({c.body, CutText(full, c.first_absent)});
+    ExpectBodyCases(full, cases);
+}
+
+// Overstates the length word at body offset `at`, which leads the string with field index `index`:
+// that string and every field behind it must read as defaults.
+template <class M>
+void ExpectOverlongStringEndsFields(const M& full, uint32_t at, size_t index) {
+    // The bytes of the body behind the length word; 20 bytes of a frame are not body.
+    const uint32_t room = full.Size() - 20 - at - 4;
+    // With room + 4 the string would still fit the buffer, as the trailer follows the body.
+    for (uint32_t length : {room + 1, room + 4, kMaxStringLength + 1, 0xffffffffu}) {
+        SCOPED_TRACE("string length " + std::to_string(length));
+        std::string bytes = Bytes(full);
+        StoreBE<uint32_t>(bytes.data() + 16 + at, length);
+        M m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(GetterText(m, false), CutText(full, index));
+    }
+}
+
 // A result from a gateway with a shorter body: the fields that fit read, the rest default.
 TEST(FundQueryTest, ShortResultsReadTheFieldsThatFit) {
     Result full = FilledResult("", 0);
-    struct Cut {
-        uint32_t body;
-        size_t first_absent;  // index in the field table
-    };
     // Most lengths come in pairs around the end of a field. user_info ends at 70, so 69 leaves
     // field 5 absent and 70 moves on to 6; 73 cuts the length word of yeb_info, 74 completes it as
     // an empty string. credit_sell_frozen ends at 147, branch_id at 157, and 189 is the whole body
@@ -235,9 +320,7 @@
         {73, 6},   {74, 7},   {82, 8},   {137, 14}, {138, 15}, {139, 16},
         {146, 16}, {147, 17}, {156, 17}, {157, 18}, {188, 21}, {189, 22},
     };
-    std::vector<BodyCase> cases;
-    for (const Cut& c : cuts) cases.push_back({c.body, CutText(full, c.first_absent)});
-    ExpectBodyCases(full, cases);
+    ExpectCuts(full, cuts);
 
     // body_length 139 with an empty yeb_info ends right after te_partition_no.
     std::string bytes = Bytes(full);
@@ -252,6 +335,43 @@
     EXPECT_EQ(m.GetAccountMarketValue(), 0);
 }
 
+// With a 5-byte yeb_info a cut can fall inside the text: 74 completes the length word but none of
+// the bytes it announces, so the field is absent until 79. Later ends lie 5 bytes further on.
+TEST(FundQueryTest, ShortResultsCutInsideYebInfo) {
+    ExpectCuts(FilledResult("yebin", 5), {
+        {73, 6},   {74, 6},   {78, 6},   {79, 7},   {86, 7},   {87, 8},   {142, 14}, {143, 15},
+        {144, 16}, {151, 16}, {152, 17}, {161, 17}, {162, 18}, {193, 21}, {194, 22},
+    });
+}
+
+// The request read the same way. Each string is cut in its length word and in its text; they end
+// at 60, 87 and 94, and 130 is the whole body with all 12 fields.
+TEST(FundQueryTest, ShortRequestsReadTheFieldsThatFit) {
+    ExpectCuts(FilledRequest("feat", "pw-7f3a", "yeb"), {
+        {0, 0},   {15, 0},  {16, 1},  {52, 4},  {55, 4},   {59, 4},   {60, 5},   {75, 5},
+        {76, 6},  {79, 6},  {86, 6},  {87, 7},  {90, 7},   {93, 7},   {94, 8},   {97, 8},
+        {98, 9},  {107, 9}, {108, 10}, {109, 10}, {110, 11}, {129, 11}, {130, 12},
+    });
+}
+
+// All bytes are there, but a length word announces more than the body holds.
+TEST(FundQueryTest, OverlongStringsEndTheFields) {
+    const Request request = FilledRequest("feat", "pw-7f3a", "yeb");
+    ExpectOverlongStringEndsFields(request, 52, 4);  // client_feature_code
+    ExpectOverlongStringEndsFields(request, 76, 6);  // password
+    ExpectOverlongStringEndsFields(request, 87, 7);  // yeb_info
+    const Result result = FilledResult("yebin", 5);
+    ExpectOverlongStringEndsFields(result, 70, 6);
+
+    // The 120 bytes up to the end of the body are still a valid string; it leaves no field behind.
+    std::string bytes = Bytes(result);
+    StoreBE<uint32_t>(bytes.data() + 16 + 70, 120);
+    Result m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(m.GetYebInfo(), bytes.substr(16 + 74, 120));
+    EXPECT_EQ(m.GetLeavesValue(), 0);
+    EXPECT_EQ(m.GetAccountMarketValue(), 0);
+}
+
 // With no bytes at all the print is empty, without even the message name. The second half makes
 // sure that a print after a setter shows the new value and is not the text of the earlier call.
 TEST(FundQueryTest, EmptyBytesPrintNothingAndEachPrintIsRebuilt) {
